The write-back code spreads its handling of a message's kept original over several places. The condition for having an original is written twice, the entry made for a message is taken back by two separate pieces of code, and the note that another program changed the message is spelled out twice. These copies have to agree, and one that drifts could leave a stale store entry or a differently worded line. Please give this knowledge one place. What is stored, marked, taken back and printed must stay exactly as it is today, in the same order.

A message's original bytes go into the store of originals before its converted copy is marked, and the entry made for them has to disappear again if the copy does not replace the message. That is one small life cycle, but at present it is divided between the free function `keep_original`, the `give_up` lambda and two locals in `WriteBackBatch::add`, and a member function of `PendingMessage`.

The first duplication is the condition. `keep_original` returns early with `!copy.original_hash() || !original`, and `add` then computes the `kept` pointer for the mark from `original && copy.original_hash()`. The second expression is the negation of the first, so today they agree. Nothing ties them together, though: if someone adds another reason not to keep an original, the mark would name an entry that was never put in the store.

The second duplication is the clean-up. `give_up` tests `made` and calls `take_back` on an `OriginalStore` built for the message's folder, and `PendingMessage::take_back_original` does the same with `kept_here_`. The same optional hash therefore has two names and two owners, one before the copy joins the batch and one after. Both pieces must also know that an empty optional means that no entry was made, and that is a different thing from no original being kept.

That difference is what makes the present code hard to read. In `add`, `made` is the hash only when `keep` created an entry, while `kept` points to the hash whenever an original exists, even if the entry stood there already. Both are needed, because a mark must name an older entry just as it names a new one, whereas only a new one may be taken back. Two similar locals with that relation are easy to swap by mistake.

The third duplication is the note. `refused` builds it from `LEFT_AS_IT_WAS`, while `keep_original` writes out " left as it was: " by hand. The constant holds exactly that text, so the user reads the same line either way, but a change to the constant would reach only one of the two. Both places also explain in a comment that this is not a failure, because the next run converts the message.

I put the life cycle into a small class in the anonymous namespace, `KeptOriginal`, which holds the message's name, the optional hash and a flag `made_`. Its `keep` does what `keep_original` does now, `hash_for_mark` returns the pointer that the mark needs, and `take_back` removes the entry only if `made_` is set. `add` creates the object, uses it for the mark and for `give_up`, and finally moves it into the `PendingMessage`, so the same object answers for the entry on both sides of the hand-over.

I considered sharing only a free function that takes an optional hash and a folder and calls `take_back`. That would unite the two clean-up calls but leave the repeated condition and the pair `made` and `kept` as they are, and those are the more fragile part. The opposite extreme is a guard whose destructor takes the entry back unless it is told to let go. I decide against it because the batch can also drop pending files without telling them anything, and a destructor would then touch the store in a case where nothing does so today. An explicit `take_back` keeps the moments of removal where they are.

Inside `PendingMessage`, `refused` and `not_placed` both begin with the same two steps: take back the store's entry, then call `forget_mark` for the target. I give that pair one name, `take_back_preparations`, and leave each function with only its own line to the user. The order stays entry first, mark second, report last. The note itself moves into `note_changed`, which `refused` and `KeptOriginal::keep` both call and which carries the comment on why it is not counted as a failure.

Take a message A.PLX with a hash H and a stamp, where the store links a new entry and marking the copy then fails with "No space left on device". At present `kept` becomes `LINKED`, `made` holds H, and `give_up` takes H back and reports that A.PLX cannot be replaced with its converted text. With `KeptOriginal`, `hash_` is H and `made_` is true, so `give_up` calls `take_back`, which removes H from the same folder's store before the same failure is reported.

Now let the store already hold an entry for H, and let another program write to A.PLX before the rename. Today `made` stays empty while `kept` points to H, so the mark names H and `refused` takes nothing back, forgets the mark and prints the note. In the new form `hash_` is H and `made_` is false, so `hash_for_mark` still returns a pointer to H and `take_back` does nothing. The older entry survives, which matters because another converted message with equal original bytes may depend on it.

The cases without an original need the same care. If the copy has no hash, or no stamp was passed, `keep` returns true without touching the store, `hash_` stays empty, `hash_for_mark` returns null and `take_back` is harmless. When the store fails or answers `CHANGED`, `keep` returns false before it sets either field, and `add` returns false at once, as it does now. No clean-up is needed on that path, since the store promises to leave nothing behind when the message has changed.

Lifetimes deserve a look, because `hash_for_mark` returns a pointer into the object. Today the pointer refers to the hash inside the `ConvertedCopy`; in the new form it refers to `kept`, a local of `add` that outlives the `mark_written` call it is passed to. The move into `PendingMessage` happens only after the last possible `give_up`, so the lambda never sees a moved-from object. `KeptOriginal` stores its own copy of the name, since the pending message waits in the batch after the converted copy may be gone.

The failure path that removes the temporary before it calls `give_up` keeps that order. The public interface does not change either: `add` has the same parameters and results, and the converted copy is created, filled and handed over as before. Tests that build a copy and pass it to the batch should therefore need no change.

As this is meant to preserve behaviour, the tests worth having are those that fix it at the joints. One should make the marking or the rename fail after a new entry was linked and check that the entry is gone, and a second should do the same with an entry that already stood there and check that it remains. A third should change the message once before its original is kept and once just before the rename, and expect the identical note both times with no failure counted. Some of this is probably covered already, which has to be checked before anything is written.

@@ -12,6 +12,12 @@
 
 void cannot_replace(Report& report, const std::string& name, const Status& why) {
   left_as_it_was(report, name, why.describe("cannot replace it with its converted text"));
+}
+
+// Not a failure: the message is new again, and the next run converts it
+// with what was added.
+void note_changed(Report& report, const std::string& name) {
+  report.note(name + std::string(LEFT_AS_IT_WAS) + "another program changed it during its conversion");
 }
 
 // Gives the copy what the message has besides its bytes, so that the owner
@@ -31,17 +37,60 @@
   return false;
 }
 
+// A message's original bytes in the store, as its write-back needs them:
+// kept before the copy is marked, named by the mark, and taken back where
+// the copy does not go.
+class KeptOriginal {
+ public:
+  KeptOriginal(Env& env, std::string name) : env_(env), name_(std::move(name)) {}
+
+  // Keeps the message's bytes, whose hash is hash while it stands as stamp
+  // says; without one of the two nothing is kept. Returns false, after
+  // saying why, when they could not be kept: the message is left as it was.
+  bool keep(Report& report, const std::optional<ContentHash>& hash, const std::optional<FileStamp>& stamp) {
+    if (!hash || !stamp) return true;
+    Kept kept = Kept::ALREADY;
+    const Status s = store().keep(name_, *hash, *stamp, &kept);
+    if (!s.ok()) {
+      left_as_it_was(report, name_, "cannot keep its original: " + s.message());
+      return false;
+    }
+    if (kept == Kept::CHANGED) {
+      note_changed(report, name_);
+      return false;
+    }
+    hash_ = hash;
+    made_ = kept != Kept::ALREADY;
+    return true;
+  }
+  // What the copy's mark names; null when no original is kept.
+  const ContentHash* hash_for_mark() const { return hash_ ? &*hash_ : nullptr; }
+  // Takes back the entry if keep() made it: linked, it is the message's
+  // own inode, which may change now. One that stood there already stays.
+  void take_back() {
+    if (made_) store().take_back(*hash_);
+  }
+
+ private:
+  OriginalStore store() const { return OriginalStore(env_, folder_of(name_)); }
+
+  Env& env_;
+  std::string name_;
+  std::optional<ContentHash> hash_;
+  bool made_ = false;  // whether keep() made the entry
+};
+
 // A message's converted copy in the batch, which replaces the message.
 // Its mark was made for the rename: where the copy does not go, the mark
 // is taken back.
 class PendingMessage final : public PendingFile {
  public:
   PendingMessage(RunState& run, std::string temp, std::string name, std::uint64_t bytes,
-                 std::optional<FileStamp> original, std::optional<ContentHash> kept_here)
+                 std::optional<FileStamp> original, KeptOriginal kept)
       : PendingFile(std::move(temp), std::move(name), Placing::REPLACE, bytes),
         run_(run),
         original_(original),
-        kept_here_(kept_here) {}
+        kept_(std::move(kept)) {}
 
   // Just before the rename, the last moment to see that the message is no
   // longer the file its conversion began with; without original it is
@@ -52,28 +101,25 @@
     return run_.env.stamp(target(), &now).ok() && now == *original_;
   }
   void refused() override {
-    take_back_original();
+    take_back_preparations();
+    note_changed(run_.report, target());
+  }
+  void not_placed(const Status& why) override {
+    take_back_preparations();
+    cannot_replace(run_.report, target(), why);
+  }
+
+ private:
+  // What was made for the rename goes with the copy: the store's entry
+  // and the mark.
+  void take_back_preparations() {
+    kept_.take_back();
     run_.marks.forget_mark(target());
-    // Not a failure: the message is new again, and the next run converts
-    // it with what was added.
-    run_.report.note(target() + std::string(LEFT_AS_IT_WAS) + "another program changed it during its conversion");
-  }
-  void not_placed(const Status& why) override {
-    take_back_original();
-    run_.marks.forget_mark(target());
-    cannot_replace(run_.report, target(), why);
-  }
-
- private:
-  // The store's entry that this message's write-back made goes with it:
-  // linked, it is the message's own inode, which may change now.
-  void take_back_original() {
-    if (kept_here_) OriginalStore(run_.env, folder_of(target())).take_back(*kept_here_);
   }
 
   RunState& run_;
   std::optional<FileStamp> original_;
-  std::optional<ContentHash> kept_here_;  // the entry made for it, if one was
+  KeptOriginal kept_;
 };
 
 // A decoded attachment of a message in the batch, stored just before the
@@ -106,30 +152,6 @@
   bool already_there_ = false;
 };
 
-// Keeps the message's original bytes in the store before its copy is
-// marked. *made receives the hash of an entry made for it (taken back if
-// the copy does not go). Returns false, after saying why, when they could
-// not be kept: the message is left as it was.
-bool keep_original(RunState& run, const ConvertedCopy& copy, const std::optional<FileStamp>& original,
-                   std::optional<ContentHash>* made) {
-  if (!copy.original_hash() || !original) return true;
-  Kept kept = Kept::ALREADY;
-  const Status s = OriginalStore(run.env, folder_of(copy.name())).keep(copy.name(), *copy.original_hash(),
-                                                                        *original, &kept);
-  if (!s.ok()) {
-    left_as_it_was(run.report, copy.name(), "cannot keep its original: " + s.message());
-    return false;
-  }
-  if (kept == Kept::CHANGED) {
-    // As the check before the rename would: not a failure, the next run
-    // converts it with what was added.
-    run.report.note(copy.name() + " left as it was: another program changed it during its conversion");
-    return false;
-  }
-  if (kept != Kept::ALREADY) *made = copy.original_hash();
-  return true;
-}
-
 }  // namespace
 
 ConvertedCopy::~ConvertedCopy() {
@@ -173,18 +195,18 @@
   }
   WritableFile& out = *copy.file();
   if (!keep_what_message_has(run_.report, out, name)) return false;
-  std::optional<ContentHash> made;
-  if (!keep_original(run_, copy, original, &made)) return false;
+  KeptOriginal kept(env_, name);
+  if (!kept.keep(run_.report, copy.original_hash(), original)) return false;
   const auto give_up = [&](const Status& why) {
-    if (made) OriginalStore(env_, folder_of(name)).take_back(*made);
+    kept.take_back();
     cannot_replace(run_.report, name, why);
     return false;
   };
   // The mark names the bytes as they are now, and the original kept; the
   // flush keeps it with them.
-  const ContentHash* kept = original && copy.original_hash() ? &*copy.original_hash() : nullptr;
   Status s = run_.marks.mark_written(out, copy.temp(), name, waiting ? MarkKind::WAITING : MarkKind::DONE,
-                                     waiting ? attach_name : std::string_view(), IndexWrite::BEFORE_RENAME, kept);
+                                     waiting ? attach_name : std::string_view(), IndexWrite::BEFORE_RENAME,
+                                     kept.hash_for_mark());
   if (!s.ok()) return give_up(s);
   const std::string temp = copy.temp();
   const std::uint64_t size = copy.size();
@@ -192,7 +214,7 @@
     remove_temp(env_, temp);
     return give_up(s);
   }
-  auto message = std::make_unique<PendingMessage>(run_, temp, name, size, original, made);
+  auto message = std::make_unique<PendingMessage>(run_, temp, name, size, original, std::move(kept));
   if (decoded)
     for (const HeldFile& file : decoded->files) message->attach(std::make_unique<PendingDecoded>(run_, decoded, file));
   batch_.add(std::move(message));
